The run log promises that its files reach the disk about a second after a write and that a closed set survives a power cut, but the code only partly does this. Raw and GPS text waits for the next row before it is synced, a set holding just its header is closed unsynced, and a failed sync of the raw or GPS log, or of any file at close, goes unnoticed. Make syncing cover these cases and report such failures in `lastError()`, without hiding the reason when a write failure closes a file.

The durability rule in `RunLog` rests on `unsynced_` and `lastSyncTick_`. A write sets `unsynced_`, and `syncIfDue` syncs the open files once `SyncEveryMs`, which is 1000, has passed since the last pass. `close` runs a final sync when `unsynced_` is still set, and its comment says that what is closed is on the disk. The idea is sound, but several paths around it do not keep the promise.

The first gap is who triggers a pass. `writeRow` calls `syncIfDue` after each row, whereas `writeRaw` and `writeGps` only set `unsynced_` and return. Suppose a set opens at tick 0, no row follows, and raw chunks such as `410C1A2B\r\n` arrive at ticks 500 and 1000. Today neither chunk causes a sync, and the same holds for any later chunk, until a row is written or the set is closed. Raw text is most useful for diagnosis when rows are missing, so this is a bad moment to leave it at the mercy of a power cut.

Calling `syncIfDue` at the end of both functions solves that. In the same example, the chunk at tick 500 still returns early because 500 is below 1000. The chunk at tick 1000 passes the test and syncs the whole set. `src/link/ReceivePath.cpp` calls `writeRaw` for received text, so I do want to think about the cost there. The three writers share one `lastSyncTick_`, so passes remain at least 1000 ms apart however many writers are active. A chunk may now pay for a pass that a row would have paid for, but the rate does not go up with the number of chunks.

The second gap is the header. `openIfClosed` writes it straight to `csv_` and never sets `unsynced_`. If the set is then closed without a row, `close` skips its sync and the header-only file can be lost, which contradicts the comment in `close`. Setting `unsynced_` to true right after the header has been written is enough. It belongs next to the `lastSyncTick_` assignment, since both describe the state of a set that has just been started.

The third gap is reporting. In `syncIfDue` only the value log's sync result is checked; the results for `raw_` and `gps_` are dropped. In `close` all three are dropped, and that is the worse case, because the files are reset immediately afterwards and their `error()` can no longer be asked. A user who stops a run on a failing medium gets no hint that the last second may be missing.

I want one routine to sync the set for both callers, so that they cannot drift apart again. It takes the three file pointers, skips the ones that are null, and returns the failure to report, if there is one. It can be a function local to this source file that knows nothing about `RunLog`. A private member would read slightly better, but it would mean changing the class declaration for something that is purely an implementation detail.

`lastError_` holds a single text, so I have to choose when several files fail in one pass. Calling `fail` for each of them in turn would leave the GPS log's message standing, which is the least important one. The routine therefore keeps the first failure in the order value log, raw log, GPS log. It still syncs the remaining files after a failure, as the present code does, because one bad file is no reason to leave the others off the disk. The value log's message keeps its current wording, `could not sync` with the `.csv` path.

There is also the question of what a failed pass leaves behind. Today `unsynced_` is cleared before the syncs run. Say the raw log's sync fails during a row write at tick 1000 and the run is stopped at tick 1200 with no further write. `lastError()` does not mention the failure, and `close` sees `unsynced_` as false and does not try again. I will set `unsynced_` from the result of the pass instead. In the same example `lastError()` then names the `.txt` file with its reason, and `close` makes another attempt at tick 1200.

A retry that succeeds is not proof that the earlier bytes arrived, since some systems report a write-back error once and then forget it. For that reason a later success must not erase the message, and it does not, because a successful pass leaves `lastError_` alone. A medium that keeps failing costs one attempt per second while text is being written, which is no more than rows cause now. Closing the file after a failed sync would be too harsh, as its writes are still being accepted.

Once `close` can report, `writeRow` needs care. When a row write fails, it currently calls `fail` with the value log's reason and then `close`. On a full or missing medium the sync inside `close` may well fail too, and `could not sync` would replace the more useful `could not write`. So the path and the reason have to be copied while `csv_` and `base_` are still valid, then the set is closed, and `fail` is called last. Suppose the write fails with `No space left on device` and the following sync fails as well: `lastError()` still gives the write failure, as it does today.

The raw and GPS logs have a related hole in their own failure branches. A failed write there resets the file at once, and everything written to it since the last pass loses its chance of being synced, because later passes see a null pointer. `OutputFile::write` is all or nothing, so what precedes the failed chunk is intact and worth keeping. Both branches should sync the file before resetting it, provided something is unsynced. I deliberately ignore the result of that sync, because the write failure has already been recorded and is the reason the file is being closed.

One limit remains by design. A pass starts only from a write, so text followed by silence waits for the next write or for `close`. A timer would need something outside this class to drive it, and I do not think it is worth adding for a log that probably receives text continuously during a run.

Tests should use a file system whose files count syncs and can be told to fail them. With a `ManualClock`, a raw chunk at 999 ms after opening must not sync and one at 1000 ms must, and the same goes for GPS text. Opening and closing without a row should sync the value log once.

For failures, a test should make only the raw sync fail and expect the `.txt` path in `lastError()`, then make all three fail and expect `.csv`. Another should let a periodic sync fail and check that `close` tries again. The last ones should make a row write and the following sync both fail and expect `could not write`, and check that a raw log closed by a failed write was synced first.

@@ -5,10 +5,46 @@
 #include "SaveFolder.h"
 #include "common/Format.h"
 
+#include <memory>
+#include <optional>
+
 namespace vcm {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// A file of the set that could not be synced, with the operating system's reason.
+struct SyncFailure {
+    const char* extension;
+    std::string reason;
+};
+
+// Syncs the open files of a set (null: not open). A failure does not keep the other
+// files off the disk. The one returned is the first in the order value log, raw log,
+// GPS log: lastError() holds a single text, and the value log matters most.
+std::optional<SyncFailure> syncSet(OutputFile* csv, OutputFile* raw, OutputFile* gps)
+{
+    const struct {
+        OutputFile* file;
+        const char* extension;
+    } files[] = {{csv, ".csv"}, {raw, ".txt"}, {gps, ".gps"}};
+
+    std::optional<SyncFailure> first;
+    for (const auto& entry : files) {
+        if (!entry.file || entry.file->sync()) continue;
+        if (!first) first = SyncFailure{entry.extension, entry.file->error()};
+    }
+    return first;
+}
+
+// Closes a raw or GPS log after a failed write. What was written before is whole (a
+// failed write leaves no part behind), so it is put on the disk first. The result of
+// that sync is not reported: the failed write is why the file is closed.
+void closeAfterFailedWrite(std::unique_ptr<OutputFile>& file, bool unsynced)
+{
+    if (unsynced) file->sync();
+    file.reset();
+}
 
 std::int64_t minuteOf(DateTime t)
 {
@@ -54,6 +90,7 @@
     usedBases_.insert(base);
     rowCount_ = 1;
     lastSyncTick_ = clock_.tickCount();
+    unsynced_ = true; // the header: a set closed without a row is on the disk too
     if (settings_.SuperLogFile) {
         raw_ = fs_.create(base + ".txt");
         if (!raw_) fail("could not create", base + ".txt", fs_.lastError());
@@ -74,19 +111,19 @@
     const double tick = clock_.tickCount();
     if (!unsynced_ || tick - lastSyncTick_ < SyncEveryMs) return;
     lastSyncTick_ = tick;
-    unsynced_ = false;
-    if (csv_ && !csv_->sync()) fail("could not sync", base_ + ".csv", csv_->error());
-    if (raw_) raw_->sync();
-    if (gps_) gps_->sync();
+    const std::optional<SyncFailure> failure = syncSet(csv_.get(), raw_.get(), gps_.get());
+    // After a failure the set stays unsynced: the next pass, or close(), tries again.
+    unsynced_ = failure.has_value();
+    if (failure) fail("could not sync", base_ + failure->extension, failure->reason);
 }
 
 void RunLog::close()
 {
-    // What is closed is on the disk: a power cut after Stop loses nothing.
+    // What is closed is on the disk: a power cut after Stop loses nothing. A sync that
+    // fails here is kept in lastError(), as the files cannot be asked afterwards.
     if (unsynced_) {
-        if (csv_) csv_->sync();
-        if (raw_) raw_->sync();
-        if (gps_) gps_->sync();
+        const std::optional<SyncFailure> failure = syncSet(csv_.get(), raw_.get(), gps_.get());
+        if (failure) fail("could not sync", base_ + failure->extension, failure->reason);
         unsynced_ = false;
     }
     csv_.reset();
@@ -108,8 +145,12 @@
     if (!csv_->write(scratch_)) {
         // Disk full or medium gone: drop the set and try a fresh one next minute.
         ++failedRows_;
-        fail("could not write", base_ + ".csv", csv_->error());
+        // Reported after close(), whose own sync may fail on the same medium: the write
+        // is the failure to show. Path and reason are gone once the set is closed.
+        const std::string path = base_ + ".csv";
+        const std::string reason = csv_->error();
         close();
+        fail("could not write", path, reason);
         failedOpenMinute_ = minuteOf(clock_.now());
         return;
     }
@@ -131,10 +172,11 @@
     appendRawChunk(scratch_, chunk, clock_.now(), clock_.tickCount());
     if (!raw_->write(scratch_)) {
         fail("could not write", base_ + ".txt", raw_->error());
-        raw_.reset(); // the value log keeps the space that is left
+        closeAfterFailedWrite(raw_, unsynced_); // the value log keeps the space that is left
         return;
     }
     unsynced_ = true;
+    syncIfDue(); // chunks may arrive while no rows are written
 }
 
 void RunLog::writeGps(std::string_view text)
@@ -142,10 +184,11 @@
     if (!gps_ || text.empty()) return;
     if (!gps_->write(text)) {
         fail("could not write", base_ + ".gps", gps_->error());
-        gps_.reset();
+        closeAfterFailedWrite(gps_, unsynced_);
         return;
     }
     unsynced_ = true;
+    syncIfDue();
 }
 
 } // namespace vcm
